The world promises more about destruction than its tests check. Requests made while the world is busy should wait until the outermost call is done, then run joints first and then bodies, both in creation order, regardless of request order or where the objects sit in memory. Today the tests count destructor calls, so a wrong sequence passes, and the body walk and ray cast test never looks while the walk or cast is still running. Please make the tests pin down both the order and the waiting, because game code relies on them in its destructor callbacks.

The record keeps one counter map for destroyed bodies and another for destroyed joints. OnDestroy and OnJointDestroy each raise their counter and then run any action stored under that number. That is enough to show that an object died once, but it discards the sequence. Nothing in those two maps can tell whether joint 1 went before body 1 or after it, because the two callbacks write to unrelated places.

The sequence matters because the world commits to it. Its header says that deferred requests go into sets ordered by each body's id and each constraint's serial, and that these sets are drained with joints first until both are empty. The public interface repeats that joints come first, and it describes the body destructor callback as the first thing that happens when a body is destroyed. A caller that frees its own data in these callbacks depends on that order.

Waiting is the second half of the promise, and the body walk and ray filter test covers it weakly. In the walk, the callback asks for the body's destruction and goes straight on to create a sphere. The destroyed counters are read only after ForEachBody returns. If the world destroyed each body at once and the walk survived it, every count there would still be 1 and the test would still pass, although its name says that destruction is deferred.

The ray cast has the same gap. The filter asks for a destruction and returns 1.0f, and afterwards the test reads visited, BodyCount and destroyed[12]. Take the three cubes numbered 11, 12 and 13. Immediate destruction inside the filter could leave visited at 3, the body count at 4 and destroyed[12] at 1, exactly as deferred destruction does. The present checks cannot separate the two behaviours.

The update test goes a little further, since body 1's action checks that destroyed[1] is still 0 right after the double request. That only covers the moment of the request. If the world drained its queues once body 1 had been integrated, but before body 2 was handled, transforms[1] would be 1, destroyed[1] would be 1 and BodyCount would be 1. All the present checks would hold, although the update had not ended.

I want one log for both kinds of object, destroyOrder, holding entries such as "body 1" and "joint 2". Record already keeps activations as a vector of short strings compared as a whole, so this follows a pattern the tests know. Two separate integer vectors would be closer to forceOrder, but they would lose the interleaving between bodies and joints, which is the main thing to check. A single sequence also gives a readable failure message.

The entry has to be written before the stored action runs, next to the counter. An action may ask for further destructions, and the log should show the object whose callback is running ahead of anything it triggers. The counter maps stay as they are, because the existing tests read them and they remain the simplest way to say "exactly once".

For the order itself I use a table, like the other tests with several situations. Each case has five bodies, with 1-2 and 2-3 joined by joints 1 and 2, while bodies 4 and 5 stand alone. A case makes its requests either from body 1's force callback during an update or directly from the test, and it states the full expected sequence. In the update cases the log must still be empty when the requests return, so waiting is checked along with order.

One case shows the difference well. Body 1's callback asks for body 3, body 1, joint 2 and joint 1, in that order. With counters alone, the result is one destruction for each of the four objects, whatever sequence the world chose. With the log, the expected value is "joint 1", "joint 2", "body 1", "body 3", so a world that served requests as they arrived would fail by starting with "body 3".

Requests made inside destructors need their own cases, because the queues grow while they are being drained. When joint 1's destructor asks for body 4 while joint 2 is waiting, joint 2 must still go first. When body 4 is destroyed directly and its destructor asks for body 5 and joint 1, the sequence must be "body 4", "joint 1", "body 5". These follow from the header, which counts a running destruction as busy.

There is one deliberate contrast. Destroying body 1 directly, while joint 1 still hangs on it, must log "body 1" before "joint 1". That does not contradict the joints-first rule: no joint request was queued here, and the body's own callback comes first in its destruction. I avoid cases where several joined bodies wait in the queue without their joints. There the position of the dragged-along joints depends on how the world serves them, and the header does not spell that out.

Order by creation is only convincing if addresses could give a different answer. A separate test therefore creates bodies 1 to 4, destroys the first three, creates 5 to 7 and then asks for 7 down to 4 from body 4's force callback. Freed pool slots are probably reused, so later bodies should sit below body 4 in memory. The expected sequence is still "body 4" to "body 7", and the world must be empty afterwards. I clear the log after the preparatory destructions so that they do not mix with the result.

Lifetime needs some care in the table. The actions capture a pointer to a local array of bodies, and the scene destroys its world in its own destructor, after that array has gone out of scope. In a passing run, each object that carries an action is already dead by then. A failing run could still leave one alive, so I clear the destructor actions at the end of each case to keep a failed check from turning into a crash.

In the walk and ray callbacks the log is reached through g_record, because those lambdas must stay capture-less to convert to function pointers. EXPECT_TRUE is safe in the filter even though it returns a float, since only the ASSERT macros return from the function. The log is cleared between the walk and the cast. After each one the test compares the full sequence, bodies 1 to 4 and then 11 to 13, and the update test now also looks from body 2's callback, with forceOrder confirming that this callback came second.

@@ -37,6 +37,9 @@
     std::vector<std::string> activations;
     // Body numbers in the order the force callbacks ran within and across updates.
     std::vector<int> forceOrder;
+    // Entries such as "body 1" or "joint 2", in the order the destructor callbacks ran. Bodies and
+    // joints share one sequence, so tests can tell which kind went first.
+    std::vector<std::string> destroyOrder;
     std::vector<int> leftWorld;
     // Run by the force callback of body `key`.
     std::map<int, std::function<void()>> onForce;
@@ -78,6 +81,7 @@
 // calls back a second time, the count shows 2.
 void OnDestroy(PhysBody* body) {
     ++g_record->destroyed[Number(body)];
+    g_record->destroyOrder.push_back("body " + std::to_string(Number(body)));
     auto action = g_record->onDestroy.find(Number(body));
     if (action != g_record->onDestroy.end()) {
         action->second();
@@ -86,6 +90,7 @@
 
 void OnJointDestroy(PhysJoint* joint) {
     ++g_record->jointsDestroyed[Number(joint)];
+    g_record->destroyOrder.push_back("joint " + std::to_string(Number(joint)));
     auto action = g_record->onJointDestroy.find(Number(joint));
     if (action != g_record->onJointDestroy.end()) {
         action->second();
@@ -360,11 +365,128 @@
         scene.world->DestroyBody(a);
         EXPECT_EQ(scene.record.destroyed[1], 0);
     };
-    scene.world->Update(kStep);
+    // Body 2 gets its force callback after body 1, still inside the same update.
+    scene.record.onForce[2] = [&] { EXPECT_TRUE(scene.record.destroyOrder.empty()); };
+    scene.world->Update(kStep);
+    EXPECT_EQ(scene.record.forceOrder, std::vector<int>({1, 2}));
     // Its transform callback still ran in that step; then it went, once.
     EXPECT_EQ(scene.record.transforms[1], 1);
     EXPECT_EQ(scene.record.destroyed[1], 1);
     EXPECT_EQ(scene.world->BodyCount(), 1u);
+}
+
+// Requests made while the world is busy are served joints first, then bodies, both in creation
+// order, whatever order they were made in.
+TEST(World, DeferredDestructionsRunJointsFirstInCreationOrder) {
+    struct Case {
+        const char* name;
+        // The requests come from body 1's force callback during an update, or else directly from
+        // the test.
+        bool inUpdate;
+        // Makes the requests on bodies 1 to 5: 1-2 and 2-3 are joined by joints 1 and 2, while 4
+        // and 5 stand alone.
+        std::function<void(RecordedScene&, phRigidBody**, phTwoBodyJoint**)> request;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"bodies asked for backwards", true,
+         [](RecordedScene& s, phRigidBody** b, phTwoBodyJoint**) {
+             s.world->DestroyBody(b[4]);
+             s.world->DestroyBody(b[3]);
+         },
+         {"body 4", "body 5"}},
+        {"joints asked for backwards", true,
+         [](RecordedScene& s, phRigidBody**, phTwoBodyJoint** j) {
+             s.world->DestroyJoint(j[1]);
+             s.world->DestroyJoint(j[0]);
+         },
+         {"joint 1", "joint 2"}},
+        {"bodies asked for before their joints", true,
+         [](RecordedScene& s, phRigidBody** b, phTwoBodyJoint** j) {
+             s.world->DestroyBody(b[2]);
+             s.world->DestroyBody(b[0]);
+             s.world->DestroyJoint(j[1]);
+             s.world->DestroyJoint(j[0]);
+         },
+         {"joint 1", "joint 2", "body 1", "body 3"}},
+        {"a joint's destructor asks for a body while a joint waits", true,
+         [](RecordedScene& s, phRigidBody** b, phTwoBodyJoint** j) {
+             s.record.onJointDestroy[1] = [&s, b] { s.world->DestroyBody(b[3]); };
+             s.world->DestroyJoint(j[0]);
+             s.world->DestroyJoint(j[1]);
+         },
+         {"joint 1", "joint 2", "body 4"}},
+        {"a joint's destructor asks for bodies, directly", false,
+         [](RecordedScene& s, phRigidBody** b, phTwoBodyJoint** j) {
+             s.record.onJointDestroy[1] = [&s, b] {
+                 s.world->DestroyBody(b[4]);
+                 s.world->DestroyBody(b[3]);
+             };
+             s.world->DestroyJoint(j[0]);
+         },
+         {"joint 1", "body 4", "body 5"}},
+        {"a body's destructor asks for a body and a joint, directly", false,
+         [](RecordedScene& s, phRigidBody** b, phTwoBodyJoint** j) {
+             s.record.onDestroy[4] = [&s, b, j] {
+                 s.world->DestroyBody(b[4]);
+                 s.world->DestroyJoint(j[0]);
+             };
+             s.world->DestroyBody(b[3]);
+         },
+         {"body 4", "joint 1", "body 5"}},
+        // Nobody asked for the joint: it goes with its body, whose own callback comes first.
+        {"a body takes its joint along, directly", false,
+         [](RecordedScene& s, phRigidBody** b, phTwoBodyJoint**) { s.world->DestroyBody(b[0]); },
+         {"body 1", "joint 1"}},
+    };
+    for (const Case& c : cases) {
+        RecordedScene scene;
+        phRigidBody* bodies[5];
+        for (int i = 0; i < 5; ++i) {
+            bodies[i] = scene.Body(i + 1, phVector(float(i), 0.0f, 0.0f));
+        }
+        phTwoBodyJoint* joints[2] = {scene.Joint(1, bodies[1], bodies[0]),
+                                     scene.Joint(2, bodies[2], bodies[1])};
+        if (c.inUpdate) {
+            scene.record.onForce[1] = [&] {
+                c.request(scene, bodies, joints);
+                EXPECT_TRUE(scene.record.destroyOrder.empty()) << c.name;
+            };
+            scene.world->Update(kStep);
+        } else {
+            c.request(scene, bodies, joints);
+        }
+        EXPECT_EQ(scene.record.destroyOrder, c.order) << c.name;
+        // The actions point into `bodies` and `joints`, which go before the scene's world does.
+        scene.record.onDestroy.clear();
+        scene.record.onJointDestroy.clear();
+    }
+}
+
+TEST(World, DeferredDestructionsRunInCreationOrderWhateverTheAddresses) {
+    RecordedScene scene;
+    std::vector<phRigidBody*> bodies;
+    for (int i = 1; i <= 4; ++i) {
+        bodies.push_back(scene.Body(i, phVector(float(i), 0.0f, 0.0f)));
+    }
+    // Freed slots are reused, so bodies 5 to 7 sit at lower addresses than body 4.
+    for (int i = 0; i < 3; ++i) {
+        scene.world->DestroyBody(bodies[i]);
+    }
+    for (int i = 5; i <= 7; ++i) {
+        bodies.push_back(scene.Body(i, phVector(float(i), 0.0f, 0.0f)));
+    }
+    scene.record.destroyOrder.clear();
+    // Asks for bodies 7 down to 4.
+    scene.record.onForce[4] = [&] {
+        for (size_t i = bodies.size(); i > 3; --i) {
+            scene.world->DestroyBody(bodies[i - 1]);
+        }
+    };
+    scene.world->Update(kStep);
+    EXPECT_EQ(scene.record.destroyOrder,
+              std::vector<std::string>({"body 4", "body 5", "body 6", "body 7"}));
+    EXPECT_EQ(scene.world->BodyCount(), 0u);
 }
 
 // In every case, bodies and joints must each report exactly one destruction, including when
@@ -491,6 +613,7 @@
     scene.world->ForEachBody([](PhysBody* body) {
         ++visited;
         world->DestroyBody(phRigidBody::FromHandle(body));
+        EXPECT_TRUE(g_record->destroyOrder.empty());
         // A body made during the walk is not visited.
         phCollision* shape = new TestSphere(0.25f);
         // Each visit swaps one body for a new sphere. Four are visited and four remain, all
@@ -503,6 +626,9 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(scene.record.destroyed[i], 1);
     }
+    EXPECT_EQ(scene.record.destroyOrder,
+              std::vector<std::string>({"body 1", "body 2", "body 3", "body 4"}));
+    scene.record.destroyOrder.clear();
     for (int i = 1; i <= 3; ++i) {
         scene.Body(10 + i, phVector(float(i) * 2.0f, 5.0f, 0.0f));
     }
@@ -514,12 +640,15 @@
         [](PhysBody* body, const float*, int, void*, float) {
             ++visited;
             world->DestroyBody(phRigidBody::FromHandle(body));
+            EXPECT_TRUE(g_record->destroyOrder.empty());
             return 1.0f;
         },
         nullptr);
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(scene.world->BodyCount(), 4u);
     EXPECT_EQ(scene.record.destroyed[12], 1);
+    EXPECT_EQ(scene.record.destroyOrder,
+              std::vector<std::string>({"body 11", "body 12", "body 13"}));
 }
 
 TEST(World, AJointMadeInACallbackDoesNotReopenASolvedIsland) {
